Whether an outline is accepted, and how it is split, depends on how far it lies from the body's origin. A unit square at (10000, 10000) is refused as having no area. A corner that is straight on paper but sits on a slanted edge around (100, 100) counts as a dent, so a plain triangle becomes two pieces. The same shapes near the origin work. Area, winding and straightness should survive the rounding of far coordinates. Bends no larger than that rounding may be dropped as straight, and they alone should not make an outline unsplittable.

The purpose of this code is to judge an outline by its shape, but two of its judgements also depend on where the outline lies. One is the area, which decides both acceptance and winding. The other is the limit that separates a straight corner from a bend. Static level geometry is the natural victim, because a body can stay at the origin while its collider points lie hundreds or thousands of units away. PhysicsLimits admits coordinates up to 1e5, so such input is legitimate.

The area problem comes from the shoelace sum. `SignedArea` adds `Vec2::Cross(p[i], p[(i + 1) % n])`, which multiplies absolute coordinates in float and relies on large terms cancelling. The terms grow with the square of the distance from the origin, while the area that should remain does not grow at all. Far enough out, the rounding of the products is larger than the area.

The unit square from (10000, 10000) to (10001, 10001), taken counter-clockwise, shows this. The products are near 1e8, where a float moves in steps of 8. The product 10001 times 10001 is 100020001 and is stored as 100020000. The four cross terms become -10000, 10000, 10000 and -10000, so the sum is 0 and `Split` answers "the outline has no area". The true area is 1.

An area that is wrong but not zero does harm too. `Split` reverses the points when `area` is negative, so a rounding error with the wrong sign turns a correct counter-clockwise outline clockwise, just before the tests that depend on the order. `SafeHull`, which BoxCollider2D and PolygonCollider2D both call, probably compares the same sum with the minimum area, so a far box or a far piece can be lost in the same way.

The cure is to measure from a corner of the shape itself. `Cross(p[0], p[i], p[i + 1])` works on differences, so summing it over the fan from `p[0]` gives twice the area without any large terms. For the far square the two triangles contribute 1 and 1, and the result is 1. Switching the existing sum to double would also help within the permitted range, but it would keep the pointless cancellation, and the fan is no longer to write.

The second problem is the turn limit. `LeftTurn` and `Collinear` compare the cross product with 1e-6 times both edge lengths, which is a limit on the sine of the turn. That makes it independent of the size of the shape, as the comment says, but it ignores how coarsely the corners themselves are stored. Around 100 a float moves in steps of 1/131072, or about 7.6e-6, and with edges of about one unit such a step already turns an edge by more than 1e-6.

Take the outline (100, 100), (101, 100.3333333), (103, 101), (100, 103). The second corner is meant to lie on the slanted edge, but its y is stored as about 100.333336. The cross product there is about -7.6e-6, while the present limit is about 2.2e-6. The corner therefore survives the cleanup as a right turn, the outline is not convex, and ear clipping yields two triangles that cannot be joined. Shifted to start at (0, 0), the same four points lose that corner and give one triangle.

I want the limit to express what the stored numbers can tell. The cross product divided by the longest side of the triangle a, b, c is that triangle's least height. If each coordinate is off by up to half a step, a corner intended to be straight can sit about 1.41 steps beside its line. `TurnLimit` therefore adds 1.5 times the float epsilon times the largest coordinate, multiplied by the longest side, and keeps the 1e-6 sine term. In the example the limit becomes about 6.0e-5, so the false dent goes and one triangle remains.

A simpler idea is to raise the 1e-6 constant. That would flatten real shallow bends near the origin, where floats are fine enough to describe them, and it would still be too small further out. An allowance proportional to the sum of both edge lengths is another option, but for short edges far from the origin it can exceed the cross product of a right angle. The least height narrows that, because a right-angled corner only counts as straight when at least one of its legs is itself no more than a few steps long.

Both turn tests have to use the same limit. If only `Collinear` became more tolerant, the convexity check could still disagree with the cleanup about what a bend is. With one shared function, a corner that the cleanup keeps turns clearly left or clearly right. The price is that a genuine bend smaller than the rounding is dropped as well. Around 1000 units that means a height of roughly 0.00018, far below the 5 mm spacing at which corners count as one.

I also compute `Cross` in double, starting from the float corners. Its own rounding then stays far below that of the coordinates, and its sign hardly depends on which of the three corners serves as the reference. This matters for long edges with short neighbours, where float products can hide a small turn. The tests require that `SafeHull` keeps as many corners as each piece has, so a bend should be read the same way in both places. The `side` lambda must hold the result in a double too, or a tiny value could still be narrowed on the way.

The wider limit has a consequence in `Triangulate`. Ears are accepted only if `LeftTurn` holds, and the function gives up once a full round finds none. After some cuts the remaining corners may offer only ears whose bends lie within the rounding, and a stricter `LeftTurn` makes that more likely. I do not want to exchange one false refusal for another, so a second search accepts any ear with a positive cross product, but only after the first search has failed.

The order of these searches matters. The first search visits the corners in the same sequence as today and takes the first ear that qualifies, so outlines with clear bends are cut as before. The second search can also rescue an outline near the origin that is refused today because its last ears are too flat. The needles it cuts are still subject to the hull test before they are handed out, as far as the rest of `Split` goes. If no ear exists at all, the function still returns false.

A test should pair each shape with a shifted copy. The unit square at (10000, 10000) should give one piece of four corners in both windings, and `SafeHull` should return four corners for it. The slanted triangle at (100, 100) should give one piece of three corners, just like its copy at the origin. A shallow but real dent near the origin, for instance 0.01 deep in an edge two units long, should still count as a bend, so that the new allowance cannot quietly grow too generous.

@@ -8,39 +8,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/PhysicsLimits.h"
 
 namespace engine {
 namespace {
 
-// Twice the signed area of triangle o, a, b: positive when it runs counter-clockwise.
-float Cross(Vec2 o, Vec2 a, Vec2 b) { return Vec2::Cross(a - o, b - o); }
-
-// Shoelace sum, positive for counter-clockwise: the unit square from (0,0) through (1,0) sums to 2
-// and gives 1.
-float SignedArea(const std::vector<Vec2>& p) {
-  float a = 0;
-  for (size_t i = 0, n = p.size(); i < n; ++i) a += Vec2::Cross(p[i], p[(i + 1) % n]);
-  return a * 0.5f;
-}
-
-// Strictly left of a→b, with a tolerance relative to the lengths involved.
-bool LeftTurn(Vec2 a, Vec2 b, Vec2 c) {
-  float cross = Cross(a, b, c);
-  // The cross product is both lengths times the sine of the turn, so the limit applies to the
-  // angle whatever the size of the shape.
-  return cross > 1e-6f * (b - a).Length() * (c - b).Length();
-}
-
+// Twice the signed area of triangle o, a, b: positive when it runs counter-clockwise. Computed in
+// double, so its own rounding stays far below that of the float corners.
+double Cross(Vec2 o, Vec2 a, Vec2 b) {
+  double ax = double(a.x) - o.x, ay = double(a.y) - o.y;
+  double bx = double(b.x) - o.x, by = double(b.y) - o.y;
+  return ax * by - ay * bx;
+}
+
+// Positive for counter-clockwise: the unit square is two triangles that sum to 2 and give 1.
+// Measured from the first corner and not from the origin: products of absolute coordinates grow
+// with the distance, and their rounding would swallow the area of a small shape far out.
+double SignedArea(const std::vector<Vec2>& p) {
+  double a = 0;
+  for (size_t i = 1; i + 1 < p.size(); ++i) a += Cross(p[0], p[i], p[i + 1]);
+  return a * 0.5;
+}
+
+// The cross product up to which the turn a→b→c counts as straight.
+double TurnLimit(Vec2 a, Vec2 b, Vec2 c) {
+  double ab = Vec2::Distance(a, b), bc = Vec2::Distance(b, c), ca = Vec2::Distance(c, a);
+  // Floats get coarser away from the origin. With every coordinate off by up to half a step, a
+  // corner meant to be straight can sit 1.41 steps beside its line. Epsilon times the largest
+  // coordinate is at least one step.
+  double reach = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y),
+                           std::fabs(c.x), std::fabs(c.y)});
+  double rounding = 1.5 * std::numeric_limits<float>::epsilon() * reach;
+  // The cross product is both lengths times the sine of the turn, so the first part applies to the
+  // angle whatever the size of the shape. It is also the longest side times the least height of
+  // the triangle, so the second part applies to that height.
+  return 1e-6 * ab * bc + rounding * std::max({ab, bc, ca});
+}
+
+// Strictly left of a→b, by more than the corners' own rounding.
+bool LeftTurn(Vec2 a, Vec2 b, Vec2 c) { return Cross(a, b, c) > TurnLimit(a, b, c); }
+
+// Straight on or straight back, as far as the corners' rounding can tell.
 bool Collinear(Vec2 a, Vec2 b, Vec2 c) {
-  return std::fabs(Cross(a, b, c)) <= 1e-6f * (b - a).Length() * (c - b).Length();
+  return std::fabs(Cross(a, b, c)) <= TurnLimit(a, b, c);
 }
 
 // Whether segments p1p2 and q1q2 share any point.
 bool SegmentsTouch(Vec2 p1, Vec2 p2, Vec2 q1, Vec2 q2) {
   auto side = [](Vec2 a, Vec2 b, Vec2 c) {
-    float v = Cross(a, b, c);
+    double v = Cross(a, b, c);
     return v > 0 ? 1 : v < 0 ? -1 : 0;
   };
   auto within = [](Vec2 a, Vec2 b, Vec2 c) {  // c on segment ab, given collinear
@@ -78,29 +96,35 @@
   return true;
 }
 
+// Position in `left` of the first corner that can be cut off, or left.size() when there is none.
+// `clear` asks for a bend beyond the corners' rounding; without it any left turn will do.
+size_t FindEar(const std::vector<Vec2>& p, const std::vector<int>& left, bool clear) {
+  size_t n = left.size();
+  for (size_t i = 0; i < n; ++i) {
+    int a = left[(i + n - 1) % n], b = left[i], c = left[(i + 1) % n];
+    bool turns = clear ? LeftTurn(p[a], p[b], p[c]) : Cross(p[a], p[b], p[c]) > 0;
+    if (!turns) continue;
+    bool empty = std::none_of(left.begin(), left.end(), [&](int k) {
+      return k != a && k != b && k != c && InTriangle(p[k], p[a], p[b], p[c]);
+    });
+    if (empty) return i;
+  }
+  return n;
+}
+
 // Ear clipping of a counter-clockwise simple polygon into triangles (indices).
 bool Triangulate(const std::vector<Vec2>& p, std::vector<std::vector<int>>& triangles) {
   std::vector<int> left(p.size());
   for (size_t i = 0; i < p.size(); ++i) left[i] = static_cast<int>(i);
   // Each round cuts one corner off, so n corners end as n - 2 triangles.
   while (left.size() > 3) {
-    bool clipped = false;
-    for (size_t i = 0, n = left.size(); i < n && !clipped; ++i) {
-      int a = left[(i + n - 1) % n], b = left[i], c = left[(i + 1) % n];
-      if (!LeftTurn(p[a], p[b], p[c])) continue;
-      bool empty = true;
-      for (int k : left)
-        if (k != a && k != b && k != c && InTriangle(p[k], p[a], p[b], p[c])) {
-          empty = false;
-          break;
-        }
-      if (!empty) continue;
-      triangles.push_back({a, b, c});
-      left.erase(left.begin() + static_cast<long>(i));
-      clipped = true;
-    }
+    size_t n = left.size(), i = FindEar(p, left, true);
+    // When only bends within the rounding remain, cutting a needle beats refusing the outline.
+    if (i == n) i = FindEar(p, left, false);
     // A full round without an ear would repeat forever, so it gives up here.
-    if (!clipped) return false;
+    if (i == n) return false;
+    triangles.push_back({left[(i + n - 1) % n], left[i], left[(i + 1) % n]});
+    left.erase(left.begin() + static_cast<long>(i));
   }
   triangles.push_back(left);
   return true;
@@ -164,7 +188,8 @@
     if (p.empty() || Vec2::Distance(p.back(), v) >= kMinSpacing) p.push_back(v);
   }
   while (p.size() > 1 && Vec2::Distance(p.back(), p.front()) < kMinSpacing) p.pop_back();
-  // Straight-through corners only add slivers.
+  // Straight-through corners only add slivers. On a slanted edge rounding moves them a little to
+  // either side, and one moved inwards would make a convex outline count as dented.
   for (bool removed = true; removed && p.size() >= 3;) {
     // Removing a corner gives its neighbours a new angle and shifts the next one past i, so passes
     // repeat until one removes nothing.
@@ -179,7 +204,7 @@
   }
   if (p.size() < 3) return fail("the outline has fewer than 3 distinct corners");
   if (SelfIntersects(p)) return fail("the outline crosses itself");
-  float area = SignedArea(p);
+  double area = SignedArea(p);
   if (std::fabs(area) < kMinArea) return fail("the outline has no area");
   // LeftTurn and InTriangle take counter-clockwise order for granted from here on.
   if (area < 0) std::reverse(p.begin(), p.end());
